The autostart tests check the Exec value only against itself. The entry on disk is compared with the helper that produced it, and that helper is compared with expected strings that somebody escaped by hand. If such a string were wrong in the same way as the helper, the tests would pass and the program would not start at login. The tests should also establish, by the desktop entry rules, that the written Exec line and every expected value in the table lead back to exactly the program path. Paths where a backslash stands before a quote or before the letter n should be covered too.

The test that turns autostart on looks for a line equal to "Exec=" followed by DovTools::autoStartExec(program). That proves that setAutoStart and autoStartExec agree with each other, but it says nothing about whether the value is right. The comment above the check admits this and hands the question over to execQuotesTheProgramPath.

That second test compares autoStartExec(program) with the exec column, whose strings are written by hand. They are hard to verify by eye, because each one passes through C++ literal escaping, the string escapes of a desktop entry and the quoting of Exec. Somebody who misunderstands the rules can write the same mistake into the table and into the function, and the comparison still succeeds. What the user needs is that a launcher reading the line ends up with the program path as its only word, and no check states that.

So I want a small reader in the test file that goes in the opposite direction: it takes an Exec value and returns the command that a launcher would run. I call it launchedCommand and have it return a QStringList with the program first and any arguments after it. A list is the right result type because the typical quoting failure is one path falling apart into several words, and a plain string would hide that.

The reader works in two passes, because the format has two layers. The first pass undoes the escapes that any string value may contain: backslash followed by s, n, t, r or another backslash. The second pass handles what belongs to Exec itself, namely double quotes, backslash escapes inside them, blanks that separate words, and percent signs. Merging the passes would be shorter, but it would blur the very distinction that explains why one backslash in a path becomes four in the file.

The "backslash" row shows the effect. The path is /x/a\b, and the expected value holds four backslashes between a and b. The present test only confirms that autoStartExec returns those same characters. With the reader, the first pass reduces four backslashes to two, the second reduces two to one, and the result is a list holding /x/a\b alone. Had the table held only two, the first pass would leave one backslash before b, which is no permitted escape inside quotes, so the reader would return an empty list and the row would fail.

QProcess::splitCommand is an obvious alternative, since it is part of Qt and splits a string into words. It follows its own quoting convention, though: it writes a literal quote as three quotes, and it knows neither backslash escapes nor field codes. It would therefore judge these values by the wrong rules. Calling a real desktop launcher would bring in a dependency and a session environment that a guiless unit test should not need.

Strictness matters as much as decoding. A lenient reader would accept a bare dollar sign inside quotes and return the expected path, although the format demands an escape there. I therefore make launchedCommand return an empty list for an unknown escape, a reserved character without its escape or quotes, a percent sign that is not doubled, and a quote that is never closed. A real field code such as %u also counts as a failure here, because the header promises a value that starts the program with no arguments.

Because the other checks now lean on the reader, it needs a short test of its own. The unquoted value /home/a b/lumadock must give the two words /home/a and b/lumadock, which proves that the reader notices a missing pair of quotes. Four broken values must give an empty list: an unescaped dollar sign in quotes, a single percent sign before u, a quote escaped for one layer only, and a missing closing quote. Without this test, a reader that accepted too much would go unnoticed.

In the autostart test I keep the existing comparison and put the new check after it. I pick the line that begins with Exec= from the lines already read, cut off those five characters, and require launchedCommand to return just the value of applicationFilePath. Anchoring the pattern at the start of the line keeps a key that merely ends in Exec from matching. The comment there has to change, because the line is no longer checked through autoStartExec alone.

In execQuotesTheProgramPath I apply the reader to the exec column before the existing comparison. That order gives clearer failures: if the first check fails, the table or the reader is wrong, and if only the second fails, autoStartExec is wrong. When both hold, the function's output is known to lead back to the path, so I do not need to run the reader on that output a second time.

Two more rows belong in the table, since a backslash is most easily mishandled next to a character that has an escape meaning. In /x/a\"b, the backslash contributes four backslashes and the quote contributes two before itself, which makes six and then the quote. The reader turns the six into three, and then takes them as an escaped backslash and an escaped quote. The other path is /x/a\nb with a real backslash and the letter n. It must become four backslashes and n, whereas the existing "line break" row gives one backslash and n. Having both rows shows that the two paths stay distinguishable.

The expected values of these rows combine what the table already requires of the characters separately. I infer that autoStartExec treats each character independently of its neighbours; the "dollar and backtick" row, which already mixes two kinds, points the same way. Its implementation is still worth a look to confirm this. I leave out tabs and carriage returns as program paths, because I have no basis in the table for saying how autoStartExec writes them, even though the reader understands their escapes.

No new include is needed: QtTest brings in QtCore, and the file already relies on that for QFile and QDir. The reader is a static function ahead of the test class, so it stays private to this test. The file's opening comment describes what the Exec value must satisfy, so it should mention reading the value back as well. The program itself does not change, and the comparisons that exist today stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart helpers against a throwaway XDG config home. Turning autostart on writes
  * one desktop entry under autostart, turning it off removes it, and a blocked autostart path makes
- * turning it on fail. The Exec value must quote and escape the program path. initTestCase has to
+ * turning it on fail. The Exec value must quote and escape the program path, and reading it back by
+ * the desktop entry rules must give that path as the only word. initTestCase has to
  * run first, because it points XDG_CONFIG_HOME at the temporary folder and fixes the application
  * name that the entry's file name and Name key are checked against. The later slots all share that
  * folder.
@@ -12,6 +13,59 @@
 
 #include <QTemporaryDir>
 
+// Reads an Exec value as a launcher does and returns the program followed by its arguments. It
+// shares no code with autoStartExec, so it can catch a mistake in that function's quoting. An
+// empty list means that the value breaks the rules or holds a field code.
+static QStringList launchedCommand(const QString& value)
+{
+    // First the escapes that any string value of a desktop entry may hold.
+    QString exec;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            exec += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return {};
+        const auto escape = QString("sntr\\").indexOf(value.at(i));
+        if (escape < 0)
+            return {};
+        exec += QString(" \n\t\r\\").at(escape);
+    }
+
+    // Then the quoting and the percent signs of Exec itself.
+    QStringList command;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ' ' && !quoted) {
+            command << word;
+            word.clear();
+            continue;
+        }
+        if (c == '%') {
+            // Only a doubled percent sign stands for itself.
+            if (exec.mid(++i, 1) != "%")
+                return {};
+        } else if (c == '\\') {
+            if (!quoted || ++i == exec.size() || !QString("\"`$\\").contains(exec.at(i)))
+                return {};
+        } else if (QString(quoted ? "$`" : "\t\n'><~|&;$*?#()`").contains(c)) {
+            return {};
+        }
+        word += exec.at(i);
+    }
+    if (quoted)
+        return {};
+    command << word;
+    return command;
+}
+
 class tst_DovTools : public QObject
 {
     Q_OBJECT
@@ -21,6 +75,7 @@
 
     void autoStartOnWritesTheEntryOffRemovesIt();
     void unwritableAutostartFolderIsReported();
+    void launchedCommandFollowsTheEntryRules();
     void execQuotesTheProgramPath_data();
     void execQuotesTheProgramPath();
 
@@ -56,9 +111,11 @@
     QVERIFY(lines.contains("Name=lumadock"));
     const QString program = QCoreApplication::applicationFilePath();
     QVERIFY(QFileInfo(program).isAbsolute());
-    // The Exec line is checked through autoStartExec itself, so its quoting rules are tested on
-    // their own in execQuotesTheProgramPath.
+    // The Exec line is compared with autoStartExec first and then read as a launcher reads it,
+    // which must give this program and no arguments. execQuotesTheProgramPath has the odd paths.
     QVERIFY(lines.contains("Exec=" + DovTools::autoStartExec(program)));
+    const QString exec = lines.filter(QRegularExpression("^Exec=")).value(0).mid(5);
+    QCOMPARE(launchedCommand(exec), QStringList{program});
 
     QVERIFY(DovTools::setAutoStart(true)); // again: rewritten, still one entry
     QCOMPARE(QDir(m_config.filePath("autostart")).entryList(QDir::Files),
@@ -84,6 +141,17 @@
     QVERIFY(blocker.remove());
 }
 
+void tst_DovTools::launchedCommandFollowsTheEntryRules()
+{
+    // Without quotes a blank ends the program's path.
+    QCOMPARE(launchedCommand("/home/a b/lumadock"), (QStringList{"/home/a", "b/lumadock"}));
+    // A bare dollar sign, a field code, a quote escaped for one layer only, no closing quote.
+    QVERIFY(launchedCommand("\"/x/$HOME\"").isEmpty());
+    QVERIFY(launchedCommand("\"/x/100%u\"").isEmpty());
+    QVERIFY(launchedCommand("\"/x/a\\\"b\"").isEmpty());
+    QVERIFY(launchedCommand("\"/x/a").isEmpty());
+}
+
 void tst_DovTools::execQuotesTheProgramPath_data()
 {
     QTest::addColumn<QString>("program");
@@ -101,12 +169,18 @@
                                          << "\"/x/\\\\$HOME\\\\`id\\\\`\"";
     QTest::newRow("backslash") << "/x/a\\b"
                                << "\"/x/a\\\\\\\\b\"";
+    // Six backslashes and the quote: four for the path's backslash, two for its quote.
+    QTest::newRow("backslash before quote") << "/x/a\\\"b"
+                                            << "\"/x/a\\\\\\\\\\\\\"b\"";
     // The percent sign is doubled so that %u is not taken as a desktop entry field code.
     QTest::newRow("percent is no field code") << "/x/100%u"
                                               << "\"/x/100%%u\"";
     // A line break becomes the two characters backslash and n, so the Exec line stays on one line.
     QTest::newRow("line break") << "/x/a\nb"
                                 << "\"/x/a\\nb\"";
+    // A real backslash and the letter n must not be taken for a line break.
+    QTest::newRow("backslash before n") << "/x/a\\nb"
+                                        << "\"/x/a\\\\\\\\nb\"";
     QTest::newRow("CJK") << QString::fromUtf8("/home/用户/lumadock")
                          << QString::fromUtf8("\"/home/用户/lumadock\"");
 }
@@ -115,6 +189,8 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, exec);
+    // The expected value itself has to lead back to the path before it may judge autoStartExec.
+    QCOMPARE(launchedCommand(exec), QStringList{program});
     QCOMPARE(DovTools::autoStartExec(program), exec);
 }
 
